Several tests in TestStartup walk through the persisted fields and use each field's control straight away. If the window has no control of the expected kind under a key, the test calls through a null pointer, and the run most likely crashes without saying which field is at fault. In the read failure test, a check box in the wrong state is reported as two differing booleans, again without its name. These loops should fail in the ordinary way and name the field concerned, so that a renamed or retyped control is quick to find.

The loops over kKeys ask the harness for a control by key and call a method on the result in the same expression, for example h->control<QLineEdit>(key)->text(). FormHarness::control is a plain findChild on the form, so it returns a null pointer when no child has that object name, or when the child with that name is of another class. The call through that null pointer is undefined behaviour. In practice it is most likely a segmentation fault, which ends the whole test program and takes the remaining tests with it.

This matters because a missing or retyped control is one of the mistakes these loops are well placed to catch. The list of keys in PersistedKeys is deliberately kept apart from the console's own list, so that a field that changes its name shows up in the tests. A crash does show that something is wrong, but it leaves the developer to find the key with a debugger. The key is sitting in the loop variable at that moment, so the test can simply say it.

Take txtAcdPort as an example, and suppose it becomes a spin box that keeps its object name. Under the present lines control<QLineEdit>("txtAcdPort") gives null, and text() is called on it. Under the new lines the pointer is checked first, and the test fails with the description "no QLineEdit named txtAcdPort". That text gives both the key and the class that the test looked for, which separates a retyped control from a simple misspelling once the developer looks at the window's code.

The second weakness is in the read failure loop, where a check box is compared with QCOMPARE against the bool restored. Suppose the failing position is 16, which is chkMuteSpeaker in the persisted order, and that box is checked all the same. Today the report contains just a true and a false, and chkRecordAllCalls at position 15 goes through the same statement. With the new lines the description reads "chkMuteSpeaker should be unchecked". Since QVERIFY2 takes a description and QCOMPARE does not, I compare the two booleans inside QVERIFY2. The condition is the same equality as before, so the check is neither looser nor stricter.

The text comparisons can stay as QCOMPARE. The expected text from restoredText ends in the key, as in "value of txtMeetMe", so a field that should be filled and is not already names itself. In the read failure loop the expected text is empty for keys that were not restored, but a field wrongly restored from its own key would then show its key in the actual value. QCOMPARE also prints both strings, and turning these comparisons into QVERIFY2 would lose that.

I considered doing the null check in one helper that returns the control. However, QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Such a helper would have to hand the failure back to its caller, and the test slot would still need a check of its own. Putting the check into FormHarness::control meets the same obstacle and would affect other test files as well. So the checks stay in the test slots, and just the wording is shared. A small function builds it from the key, using isCheckBox to choose the class name, which is the same decision that the loops make.

In the loop of closeStoresEveryKeyInOrder that types the values, the check has to come before setText. A missing field then ends the test before the window is closed, so the later comparisons of stored values never run on a half-prepared window. The loop in componentCreationFailure skips check boxes and needs a line edit check alone. There I use the continue form that the typing loop already has, because the body now holds more than one statement.

Nothing changes for a window whose controls are all present: the same values are compared in the same order, and the added pointer checks pass. No new test case is needed, because the difference shows only when a test fails. What is worth confirming by hand is the message itself, by temporarily renaming one control and reading the description that Qt Test prints.

@@ -82,6 +82,15 @@
     // It has no answer for check boxes; callers test isCheckBox first and look at the checked
     // state instead.
     return (isPassword(key) ? QStringLiteral("pw of ") : QStringLiteral("value of ")) + key;
+}
+
+// The failure text for a persisted field whose control is missing from the window or is of another
+// kind than its key stands for. Without a check the lookup's null pointer would be used, and a
+// crash names no field.
+QString missingControl(const QString& key)
+{
+    const QString kind = isCheckBox(key) ? QStringLiteral("QCheckBox") : QStringLiteral("QLineEdit");
+    return QStringLiteral("no %1 named %2").arg(kind, key);
 }
 
 // The calls the fakes saw, with their arguments, as "Name(arg, ...)".
@@ -327,10 +336,15 @@
     h->store.values.insert(QStringLiteral("Combo1"), QStringLiteral("reason"));
     Form1& form = h->load();
     for (const QString& key : kKeys) {
-        if (isCheckBox(key))
-            QVERIFY2(h->control<QCheckBox>(key)->isChecked(), qPrintable(key));
-        else
-            QCOMPARE(h->control<QLineEdit>(key)->text(), restoredText(key));
+        if (isCheckBox(key)) {
+            const auto* box = h->control<QCheckBox>(key);
+            QVERIFY2(box, qPrintable(missingControl(key)));
+            QVERIFY2(box->isChecked(), qPrintable(key));
+        } else {
+            const auto* edit = h->control<QLineEdit>(key);
+            QVERIFY2(edit, qPrintable(missingControl(key)));
+            QCOMPARE(edit->text(), restoredText(key));
+        }
     }
     // Text14 keeps its starting text "1" although "9" is stored under its name. txtCallID and
     // Combo1 show in the same way that a stored value under a field's name is not enough; the key
@@ -435,10 +449,18 @@
     for (int i = 0; i < kKeys.size(); ++i) {
         const QString& key = kKeys.at(i);
         const bool restored = i < failing;
-        if (isCheckBox(key))
-            QCOMPARE(h->control<QCheckBox>(key)->isChecked(), restored);
-        else
-            QCOMPARE(h->control<QLineEdit>(key)->text(), restored ? restoredText(key) : QString());
+        if (isCheckBox(key)) {
+            const auto* box = h->control<QCheckBox>(key);
+            QVERIFY2(box, qPrintable(missingControl(key)));
+            // Two bare booleans would not tell which of the boxes is wrong.
+            const QString wanted =
+                key + (restored ? QStringLiteral(" should be checked") : QStringLiteral(" should be unchecked"));
+            QVERIFY2(box->isChecked() == restored, qPrintable(wanted));
+        } else {
+            const auto* edit = h->control<QLineEdit>(key);
+            QVERIFY2(edit, qPrintable(missingControl(key)));
+            QCOMPARE(edit->text(), restored ? restoredText(key) : QString());
+        }
     }
     // Nothing after the restore ran.
     QCOMPARE(form.cmbFileFormat->count(), 0);
@@ -493,9 +515,13 @@
     QVERIFY(!form.oExtn);
     QCOMPARE(clientPlaceWhenShown(form), kLayoutPlace);
     // The steps before the failing one ran.
-    for (const QString& key : kKeys)
-        if (!isCheckBox(key))
-            QCOMPARE(h->control<QLineEdit>(key)->text(), restoredText(key));
+    for (const QString& key : kKeys) {
+        if (isCheckBox(key))
+            continue;
+        const auto* edit = h->control<QLineEdit>(key);
+        QVERIFY2(edit, qPrintable(missingControl(key)));
+        QCOMPARE(edit->text(), restoredText(key));
+    }
     QVERIFY(form.chkMuteSpeaker->isChecked());
     QCOMPARE(form.cmdSoftkeys->currentText(), QStringLiteral("redial"));
     QCOMPARE(form.cmbFileFormat->currentText(), QStringLiteral("VTA"));
@@ -632,7 +658,9 @@
         // suffer from trimming, from careless splitting or from a narrow encoding. The key inside
         // makes each value distinct.
         typed.insert(key, QStringLiteral("  typed = %1 ; \u00e9 ").arg(key));
-        h->control<QLineEdit>(key)->setText(typed.value(key));
+        auto* edit = h->control<QLineEdit>(key);
+        QVERIFY2(edit, qPrintable(missingControl(key)));
+        edit->setText(typed.value(key));
     }
     typed.insert(QStringLiteral("txtMeetMe"), QString()); // emptied by the user
     form.txtMeetMe->clear();
